The preset selector tests check hit testing at a few hand-picked points per layout, and they click presets only while the list is unscrolled. A mistake in a later column, on the last visible line or at an intermediate scroll position could therefore go unnoticed. The same holds for a click or menu that reaches the wrong preset after scrolling. Please cover the rows in view across scroll positions in both the vertical and the horizontal layout. Also cover loading, Command-marking and renaming in scrolled lists. The undo and marking tests should say which preset they click instead of repeating pixel sums.

The layout tests compare the result of nameAt() with a name at single points. In the vertical test with 25 presets in 2 columns, offset 0 is probed at (120, 35), at (10, 5) and once in the scroll bar strip. After the scroll to offset 3, only the first two points are asked again. These points pin the basic formula, but most rows in view are never hit.

That leaves room for a mistake that shows only in some rows. A wrong limit on the last visible line, or a column that starts one preset too early only from the third column on, would pass these checks. The geometry is regular, so the tests can ask about each row in view at little cost.

The mouse tests have a related limit. The undo test presses at y = 5 + 16 * 7, and its comment says that the sum reaches row n of an unscrolled one-column list. The marking test uses the same arithmetic for rows 0 to 6. Once the list is scrolled, the same y belongs to another preset, so the sum cannot be reused to click in a scrolled list.

Two numbers show this. With 16-pixel rows, y = 117 lies in visible line 7, which is P07 at offset 0. At offset 3 the same y is preset 10. To reach P07 there, the click has to go to line 4, whose middle is y = 72. The test should do this translation in one place.

I put it into a fixture helper, spotOf(), which takes the selector and an index into the list. It returns the middle of that row and whether the row is in view. It uses the numbers the selector exposes: isHorizontalLayout(), getLines(), getRowsPerColumn(), getScrollOffset(), getColumnWidth() and getLineHeight(). For P07 at offset 0 in the one-column list, which is 200 pixels wide without the scroll bar strip, it gives (100, 120).

The two layouts need separate arithmetic. In the vertical one, the column is the index divided by the line count, and the offset is subtracted from the line. In the horizontal one, the column is the index divided by the rows per column, and the offset is subtracted from the column. The existing checks confirm both: offset 3 puts P03 at the top left in the vertical layout, and P15 there in the horizontal layout with 5 rows per column.

The helper takes its inputs from the selector, so I have to ask whether the test becomes circular. It does not, because the helper goes from preset to point and presetAtPoint() goes from point to preset, so the two must agree. A wrong line count could still move both sides together. For that reason the hand-written points and the layout number checks stay as they are, and the sweep only adds to them.

I aim at the middle of a row and not at its edges. The present checks say nothing about which row owns a border pixel, and a test that fixes this would invent a rule. The middle lies well inside the row for 16-pixel and 20-pixel lines alike.

A sweep that silently skips rows could pass while testing nothing. The sweep therefore returns how many presets were in view, and each caller compares that with a number worked out by hand. For 25 presets in 2 columns of 13 lines, offset 0 shows P00 to P09 and P13 to P22, which makes 20. At offset 3 it shows P03 to P12 and P16 to P24, which makes 19, because the last place of the second column is empty. That place is worth its own check: index 25 has a spot in view, but no preset, so nameAt() must give "-".

The other layout checks get counts in the same way. With 20-pixel lines at offset 17, eight presets remain in view. The horizontal list of 23 presets at offset 3 shows P15 to P22, which is also eight. After setColumns(2) with 40 presets, the view starts at P30 and shows ten.

A separate test then goes through the offsets one by one. Sixty presets in 3 columns give 20 lines, of which 10 show, so offsets 0 to 10 are valid and each shows 30 presets. Forty presets in the horizontal layout with 5 rows give 8 columns with 2 shown, so offsets 0 to 6 are valid and each shows 10. This reaches the third column and the intermediate positions that the single points miss.

For the mouse I want pressPreset() and a clickPreset() that also releases. They stay separate because the marking test only presses, and a release after a plain press inside a multi-selection might do something of its own. The undo test already presses and releases, so it uses the click form. If the wanted row is out of view, the helper fails with a message that gives the index, because a press at a meaningless point would only cause a confusing failure later.

New cases then click in scrolled lists. In the vertical layout, a wheel step of -3 brings P03 to the top line. After that, P59 is loaded at offset 20 from the last line of the second column, and P45 at offset 12 from the middle of it. In the horizontal layout, P17 is loaded at offset 3, and a Command-press adds P21 from the column after it and removes it again. The offset is set again before each of these presses, since a load may scroll the view and I do not want the test to rest on that.

The context menu deserves one case as well, because it has to find its row from the point too. At offset 2 the horizontal view starts at P10, so P13 is in the first shown column. The rename dialog must open with P13 as its text, and the new name must exist on disk. If the scroll offset were ignored, the dialog would show P03 instead, so the text pins the mistake directly.

In the marking test only the way of pressing changes. The expected mark vectors and their order stay, including the check that P02 is third from the end after the upward range. The pixel formula moves to the comment of the press helper, where it still explains any test that writes out an exact point. I leave the menu text comparisons on their fixed points, because the recorded text probably depends on the menu alone, but that would have to be checked before moving the press.

@@ -74,6 +74,66 @@
     std::string nameAt(OX_View_PresetSelector* s, float x, float y) {
         const PresetListItem* row = s->presetAtPoint(vec2{x, y});
         return row ? row->getName() : "-";
+    }
+    // The middle of one preset's row in view coordinates, and whether that row is in view at all.
+    struct Spot {
+        float x, y;
+        bool shown;
+    };
+    // Goes the opposite way to presetAtPoint(): from a preset's index in the list to its place on
+    // the view. It works with the layout numbers of the last draw, so call draw() after a change
+    // of rows, columns or offset.
+    Spot spotOf(OX_View_PresetSelector* s, int index) {
+        const OX_Rect& bounds = *s->getRect();
+        int column = 0, line = 0, linesShown = 0;
+        if (s->isHorizontalLayout()) {
+            // The offset counts whole columns.
+            linesShown = s->getRowsPerColumn();
+            column = index / linesShown - s->getScrollOffset();
+            line = index % linesShown;
+        } else {
+            // The offset counts lines, and every column moves with it.
+            linesShown = static_cast<int>(bounds.h / s->getLineHeight());
+            column = index / s->getLines();
+            line = index % s->getLines() - s->getScrollOffset();
+        }
+        const bool shown = column >= 0 && column < s->getColumns() && line >= 0 && line < linesShown;
+        return Spot{bounds.x + (column + 0.5f) * s->getColumnWidth(),
+                    bounds.y + (line + 0.5f) * s->getLineHeight(), shown};
+    }
+    // Hit-tests each preset of `list` that is in view and returns how many there were. Callers
+    // compare the count, so a sweep that skips rows cannot pass unnoticed.
+    int hitShownRows(OX_View_PresetSelector* s) {
+        int index = 0, shown = 0;
+        for (const PresetListItem& item : list->getItems()) {
+            const Spot at = spotOf(s, index);
+            if (at.shown) {
+                EXPECT_EQ(nameAt(s, at.x, at.y), item.getName()) << "preset index " << index;
+                ++shown;
+            }
+            ++index;
+        }
+        return shown;
+    }
+    // Scrolls and draws, so that the layout numbers belong to the new offset.
+    void scrollTo(OX_View_PresetSelector* s, int offset) {
+        s->setScrollOffset(offset);
+        draw();
+    }
+    // Presses on a preset's row wherever the scroll offset has put it. A test that needs an exact
+    // point writes it out: rows are 16 high, so y = 5 + 16 x n lies in row n of an unscrolled
+    // one-column list.
+    void pressPreset(OX_View_PresetSelector* s, int index, uint32_t modifiers = 0) {
+        const Spot at = spotOf(s, index);
+        ASSERT_TRUE(at.shown) << "preset index " << index << " is out of view";
+        b.press(at.x, at.y, modifiers);
+    }
+    // A whole plain click: press and release at the same point.
+    void clickPreset(OX_View_PresetSelector* s, int index) {
+        const Spot at = spotOf(s, index);
+        ASSERT_TRUE(at.shown) << "preset index " << index << " is out of view";
+        b.press(at.x, at.y);
+        b.release(at.x, at.y);
     }
     // Marked presets as file stems in the order they were marked, newest last. Several tests rely
     // on that order, not just on which names are present.
@@ -135,6 +195,7 @@
     EXPECT_EQ(nameAt(s, 120, 35), "P15");
     EXPECT_EQ(nameAt(s, 10, 5), "P00");
     EXPECT_EQ(nameAt(s, 205, 35), "-") << "the scroll bar's strip holds no rows";
+    EXPECT_EQ(hitShownRows(s), 20) << "P00 to P09 and P13 to P22";
     // Track (200 + 2.5, 2.5, 11, 155); thumb 154 x 10 / 13.
     EXPECT_FLOAT_EQ(s->getTrackRect().x, 202.5f);
     EXPECT_FLOAT_EQ(s->getTrackRect().h, 155);
@@ -145,6 +206,11 @@
     draw();
     EXPECT_EQ(nameAt(s, 120, 35), "P18");
     EXPECT_EQ(nameAt(s, 10, 5), "P03");
+    EXPECT_EQ(hitShownRows(s), 19) << "P03 to P12 and P16 to P24";
+    // Index 25 would be the last line of column 2, but the list ends at P24.
+    const Spot past = spotOf(s, 25);
+    ASSERT_TRUE(past.shown);
+    EXPECT_EQ(nameAt(s, past.x, past.y), "-") << "the place after the last preset is empty";
 }
 
 TEST_F(Selector, VerticalLayoutStepsRowsByTheLineHeight) {
@@ -158,6 +224,7 @@
     draw();
     EXPECT_EQ(s->getScrollOffset(), 25 - 8) << "eight rows of 20 fit: the last line ends at the bottom";
     EXPECT_EQ(nameAt(s, 10, 150), "P24");
+    EXPECT_EQ(hitShownRows(s), 8) << "P17 to P24";
 }
 
 // With 4 presets in 2 columns, 2 lines would do, but the line count never drops below the 10
@@ -198,6 +265,7 @@
     draw();
     EXPECT_EQ(s->getScrollOffset(), 3) << "the last two columns";
     EXPECT_EQ(nameAt(s, 10, 5), "P15");
+    EXPECT_EQ(hitShownRows(s), 8) << "P15 to P22: the last column is not full";
 }
 
 // Walks the choice of rows per column. At height 100 there are 6 rows, so two columns hold 12
@@ -267,6 +335,32 @@
     EXPECT_TRUE(s->isHorizontalLayout());
     draw();
     EXPECT_EQ(nameAt(s, 10, 5), "P30") << "the current preset's column comes first";
+    EXPECT_EQ(hitShownRows(s), 10) << "P30 to P39";
+}
+
+// Goes through the valid scroll offsets of both layouts and hits each row in view. The single
+// points of the tests above pin the formulas; this finds a column or line that strays from them.
+TEST_F(Selector, EachScrollOffsetShowsItsOwnRows) {
+    // 60 presets in 3 columns need 20 lines, of which 10 show: offsets 0 to 10.
+    OX_View_PresetSelector* s = make(OX_Rect{0, 0, 216, 160}, 60, 3);
+    ASSERT_EQ(s->getLines(), 20);
+    for (int offset = 0; offset <= 10; ++offset) {
+        SCOPED_TRACE("vertical, offset " + std::to_string(offset));
+        scrollTo(s, offset);
+        EXPECT_EQ(s->getScrollOffset(), offset);
+        EXPECT_EQ(hitShownRows(s), 30) << "3 full columns of 10 lines";
+    }
+    s->setShown(false, OX_ViewControl::kAllLayers, false);
+
+    // 40 presets in 5 rows need 8 columns, of which 2 show: offsets 0 to 6.
+    s = make(OX_Rect{0, 0, 200, 100}, 40, 2, "horizontal", "Other");
+    ASSERT_EQ(s->getRowsPerColumn(), 5);
+    for (int offset = 0; offset <= 6; ++offset) {
+        SCOPED_TRACE("horizontal, offset " + std::to_string(offset));
+        scrollTo(s, offset);
+        EXPECT_EQ(s->getScrollOffset(), offset);
+        EXPECT_EQ(hitShownRows(s), 10) << "2 full columns of 5 rows";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -292,17 +386,14 @@
 // A load reads the engine's whole state once (the state before it); undo
 // brings back that state and the name, redo the loaded ones.
 TEST_F(Selector, ALoadReadsTheStateOnceAndUndoRedoCrossIt) {
-    make(OX_Rect{0, 0, 216, 160}, 25, 1);
+    OX_View_PresetSelector* s = make(OX_Rect{0, 0, 216, 160}, 25, 1);
     list->loadPreset(rowNamed("P03"));
     b.vm.runQueuedTasks();
     const std::vector<uint8_t> first = b.vi.state;
     // The count is taken after the first load, so that the difference further down belongs to the
     // second load alone.
     const int reads = b.vi.stateReads;
-    // Rows are 16 high and 5 px lands inside a row, so 5 + 16 x n clicks row n of an unscrolled
-    // one-column list. The other mouse tests use the same formula.
-    b.press(10, 5 + 16 * 7);
-    b.release(10, 5 + 16 * 7);
+    clickPreset(s, 7);
     b.vm.runQueuedTasks();
     ASSERT_EQ(list->getCurrentPresetName(), "P07");
     EXPECT_EQ(b.vi.stateReads - reads, 1) << "one read of the whole state per load";
@@ -330,31 +421,84 @@
 // Third argument of press(): 8 is Command and 1 is Shift. The expected vectors check the order of
 // the marks as well, because Shift ranges and the dropping of newer marks depend on it.
 TEST_F(Selector, CommandAndShiftClicksMark) {
-    make(OX_Rect{0, 0, 216, 160}, 25, 1);
-    b.press(10, 5 + 16 * 2);  // P02 loads
-    b.press(10, 5 + 16 * 4, 8);
-    b.press(10, 5 + 16 * 6, 8);
+    OX_View_PresetSelector* s = make(OX_Rect{0, 0, 216, 160}, 25, 1);
+    pressPreset(s, 2);  // P02 loads
+    pressPreset(s, 4, 8);
+    pressPreset(s, 6, 8);
     EXPECT_EQ(markedNames(), (std::vector<std::string>{"P02", "P04", "P06"}));
-    b.press(10, 5 + 16 * 4, 8);
+    pressPreset(s, 4, 8);
     EXPECT_EQ(markedNames(), (std::vector<std::string>{"P02", "P06"})) << "Command-click unmarks";
 
     // A plain click inside a multi-selection keeps it and loads nothing.
-    b.press(10, 5 + 16 * 6);
+    pressPreset(s, 6);
     EXPECT_EQ(list->getCurrentPresetName(), "P02");
     EXPECT_EQ(markedNames().size(), 2u);
 
     // Shift below the current preset: top-down; above: bottom-up, so the
     // clicked row is the newest mark either way.
-    b.press(10, 5 + 16 * 5, 1);
+    pressPreset(s, 5, 1);
     EXPECT_EQ(markedNames(), (std::vector<std::string>{"P06", "P02", "P03", "P04", "P05"}));
-    b.press(10, 5 + 16 * 0, 1);
+    pressPreset(s, 0, 1);
     EXPECT_EQ(markedNames().back(), "P00");
     // The upward range adds P02, P01, P00 in that order, which puts P02 third from the end.
     EXPECT_EQ(markedNames()[markedNames().size() - 3], "P02") << "from the current row upwards";
     // Shift on a marked row drops the newer marks.
-    b.press(10, 5 + 16 * 4, 1);
+    pressPreset(s, 4, 1);
     EXPECT_EQ(markedNames().back(), "P04");
-
+}
+
+// A click has to reach the preset shown at that point, not the one that was there before the list
+// scrolled. The offset is set again before each click, because a load may scroll the view.
+TEST_F(Selector, ClicksInAScrolledVerticalListLoadThePresetShown) {
+    OX_View_PresetSelector* s = make(OX_Rect{0, 0, 216, 160}, 60, 2);  // 30 lines, 10 shown
+    s->mouseWheel(-3, 0);
+    draw();
+    ASSERT_EQ(s->getScrollOffset(), 3);
+    clickPreset(s, 3);
+    b.vm.runQueuedTasks();
+    EXPECT_EQ(list->getCurrentPresetName(), "P03") << "the top line after the wheel";
+
+    scrollTo(s, 20);
+    clickPreset(s, 59);
+    b.vm.runQueuedTasks();
+    EXPECT_EQ(list->getCurrentPresetName(), "P59") << "the last line of the last column";
+
+    scrollTo(s, 12);
+    clickPreset(s, 45);
+    b.vm.runQueuedTasks();
+    EXPECT_EQ(list->getCurrentPresetName(), "P45") << "column 2, between both ends";
+}
+
+// 23 presets in 5 rows: at offset 3 the view shows column 3 (P15 to P19) and column 4 (from P20).
+TEST_F(Selector, ClicksInAScrolledHorizontalListLoadAndMark) {
+    OX_View_PresetSelector* s = make(OX_Rect{0, 0, 200, 100}, 23, 2, "auto");
+    scrollTo(s, 3);
+    clickPreset(s, 17);
+    b.vm.runQueuedTasks();
+    EXPECT_EQ(list->getCurrentPresetName(), "P17");
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"P17"}));
+
+    // Command marks a preset of the next column and unmarks it again; nothing more is loaded.
+    scrollTo(s, 3);
+    pressPreset(s, 21, 8);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"P17", "P21"}));
+    scrollTo(s, 3);
+    pressPreset(s, 21, 8);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"P17"}));
+    EXPECT_EQ(list->getCurrentPresetName(), "P17");
+}
+
+// The menu finds its row from the point as well. At offset 2 the view starts at P10; without the
+// offset the same point would be P03.
+TEST_F(Selector, MenuInAScrolledListRenamesThePresetShown) {
+    OX_View_PresetSelector* s = make(OX_Rect{0, 0, 200, 100}, 23, 2, "auto");
+    scrollTo(s, 2);
+    dialogs.answer("Rename", {{"NameText", "Lead"}});
+    menus.choose("Rename...");
+    pressPreset(s, 13, 2);
+    EXPECT_EQ(dialogs.lastValues().at("NameText"), "P13");
+    EXPECT_TRUE(fs::exists(b.dir(*list, "Local") + "/Lead.vxp"));
+    EXPECT_TRUE(fs::exists(b.dir(*list, "Local") + "/P03.vxp")) << "the unscrolled row is untouched";
 }
 
 // Key codes used here: 28 Left, 29 Right, 30 Up, 31 Down. 100 px height in "auto" gives 5 rows per
